Make the program loader read its file in fewer, larger pieces. Loading a module now costs one platform read for the header, one for each table entry it looks at, one for every 255 bytes of module data, and a further one-byte read whenever a block ends on an escape or counted run. Checking a file also does a read whose result is thrown away. Every file operation ends in a platform call, so large modules pay for thousands of them. For a readable file, return codes, the decoded image and the checksum verdict must stay exactly as they are.

The cost sits in how LoadModule and DecodeModule talk to the platform. LoadModule reads the header with one qxFileRead, then calls qxFileRead again for each kModuleEntryBytes entry until EntryNameIs accepts one. DecodeModule then asks for at most kZeroRunBlock bytes at a time, and its fetchOperand lambda asks for a single byte. None of these requests is large, and each one goes straight to the platform.

Two examples show the scale. If the wanted module is the twentieth in the table, the present code makes 21 reads to take in 72 + 20 * 40 = 872 bytes. If its stored size is 100000 bytes, the decode loop makes 393 block reads, plus one more read for each full block whose last byte needs an operand.

CheckProgramFile has a smaller version of the same waste. When header[3] is 1, it seeks past the module table and reads four bytes into a buffer called ignored. It never looks at those bytes, nor at the result of the read. ChecksumIsGood then seeks to offset 0 and starts over, so the extra seek and read cannot affect the answer.

The obvious remedy, raising kZeroRunBlock, is wrong. The 255-byte block is part of the coding: when an escape or 0xFA is the last byte of a block, its operand comes from the file outside the block's count. A different block length would move those boundaries, and so change how many bytes count against the stored size. ZeroRun.h also shares the constant with the tools that read and write program files, so the loader has to keep decoding in the same blocks.

The buffering therefore belongs underneath the decoder, between it and qxFileRead. FileHandle is the natural place, because both CheckProgramFile and LoadModule already create one and it already owns the handle. I turn it into ProgramFile, which keeps the closing destructor and the deleted copies, and adds a buffer of kReadAhead bytes with Seek, Fill and Read. The name changes because the type now carries a read position and buffered data as well as a handle.

Read has to behave like qxFileRead as far as its callers can tell. It returns the number of bytes copied, which is less than the request only at the end of the file, and it returns a negative code when the platform fails. That lets the existing comparisons against kProgramHeaderBytes, kModuleEntryBytes and want stand with the same meaning. A request for zero bytes never enters the loop, so a module with stored size 0 still causes no read, and the special case for want being 0 can go.

A request can straddle two fills. After a seek to the module data, eight blocks of 255 bytes use 2040 of the 2048 buffered bytes, so the ninth block takes 8 bytes from the old buffer and 247 from the next one. Read loops until the request is satisfied, and the decoder still receives a full block. Without that loop, got would be smaller than want and a sound module would be rejected as cut short.

The end of the file is recognised as the checksum loop already does it: a platform read that returns fewer bytes than requested is the last one. Fill records this in atEnd, and Read then stops without asking the platform again. Seek clears the flag along with the buffered bytes. This matters because a small program file may fit entirely in the first fill, and the module data still has to be readable after the seek to its offset.

Operands need no special handling once the bytes come from one sequential source. Suppose the 255th byte of the module is 0x00. Today fetchOperand reads byte 256 from the handle, and the next block starts at byte 257. With the buffer, Read hands out the same byte 256 and then continues at byte 257, so the decoded image is identical. Usually that byte is already in memory.

For the checksum I would rather not copy every block a second time, nor put a second 2048-byte array on the stack. ChecksumIsGood can call Fill directly and fold file.buffer into the sum. XorWords only allows blocks to be chained when their lengths are even, so kReadAhead keeps the old value of 2048 and a static_assert guards its evenness. An odd length can then occur only in the final fill, as today.

With these changes the first example drops from 21 reads to one, since 872 bytes fit in the first fill. The second drops from at least 393 reads to 49, or 50 at most if nearly every block ends on a byte that needs an operand. The table scan in LoadModule keeps its shape: it still goes entry by entry, stops at the first match, and returns kLoadModuleMissing when an entry cannot be read in full.

There is one difference at the margin. Reading ahead touches bytes beyond those strictly needed, so a platform read error just past a module's data could now fail a load that used to succeed. I accept that, because CheckProgramFile has to read the complete file without an error before it reports 0, and a file with such a fault fails there already. LoadModule also uses about 2 KB more stack for the buffer, while CheckProgramFile stays roughly where it was because the checksum's own array goes away.

I also drop the ignored read in CheckProgramFile instead of routing it through the buffer, where it would cost a seek and a full fill for nothing. The word announced by the flag is still accounted for: the tableEnd computation adds 4 when header[3] is 1 and is compared with fileBytes. A file whose table or flagged word runs past the end therefore still gives -1.

Existing tests of loading and checking should pass unchanged, since they compare return codes and image bytes. The cases most worth pinning are a module longer than 2048 encoded bytes, an escape and a 0xFA as the 255th byte of a block, an operand that falls exactly on a refill, and a file whose length is an exact multiple of 2048. A table that crosses the first 2048 bytes is also useful, because one of its entries is then put together from two fills.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kChecksumBlock = 2048;
+// Bytes asked of the platform per read.
+constexpr int kReadAhead = 2048;
+static_assert(kReadAhead % 2 == 0, "a checksum word must not straddle two reads");
 constexpr int kModuleNameField = 32;
 
 uint8_t gInfoCopy[kProgramInfoBytes];
@@ -23,29 +25,71 @@
     return static_cast<int16_t>(header[4] | (header[5] << 8));
 }
 
+// A program file open for reading. It is read ahead in large pieces, so that table entries, module
+// blocks and single operand bytes do not each cost a platform call.
 // Closes the handle when the scope ends, on every path.
-struct FileHandle {
+struct ProgramFile {
     int handle;
-    explicit FileHandle(int h) : handle(h) {}
-    ~FileHandle() {
+    int next = 0;   // first buffered byte not handed out yet
+    int length = 0; // bytes in the buffer
+    bool atEnd = false;
+    uint8_t buffer[kReadAhead];
+
+    explicit ProgramFile(int h) : handle(h) {}
+    ~ProgramFile() {
         if (handle > 0) qxFileClose(handle);
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Goes to a position counted from the start of the file; what was read ahead is dropped.
+    bool Seek(int32_t offset) {
+        next = length = 0;
+        atEnd = false;
+        return qxFileSeek(handle, offset, 0) >= 0;
+    }
+
+    // Replaces the buffer with the file's next bytes and answers their number: fewer than kReadAhead
+    // at the end of the file, negative for a platform error.
+    int Fill() {
+        int got = qxFileRead(handle, buffer, kReadAhead);
+        next = 0;
+        length = got > 0 ? got : 0;
+        atEnd = got < kReadAhead;
+        return got;
+    }
+
+    // Answers as qxFileRead does: fewer bytes than asked for only at the end of the file, negative
+    // for a platform error.
+    int Read(uint8_t* to, int bytes) {
+        int copied = 0;
+        while (copied < bytes) {
+            if (next == length) {
+                if (atEnd) break;
+                int got = Fill();
+                if (got < 0) return got;
+                continue;
+            }
+            int part = bytes - copied < length - next ? bytes - copied : length - next;
+            std::memcpy(to + copied, buffer + next, static_cast<size_t>(part));
+            next += part;
+            copied += part;
+        }
+        return copied;
+    }
 };
 
 // The checksum pass reads the whole file, so it also tells how long the file is.
-bool ChecksumIsGood(int handle, int64_t* fileBytes) {
-    if (qxFileSeek(handle, 0, 0) < 0) return false;
-    uint8_t block[kChecksumBlock];
+bool ChecksumIsGood(ProgramFile& file, int64_t* fileBytes) {
+    if (!file.Seek(0)) return false;
     uint16_t sum = 0;
     *fileBytes = 0;
     while (true) {
-        int got = qxFileRead(handle, block, kChecksumBlock);
+        int got = file.Fill();
         if (got < 0) return false;
-        sum = XorWords(block, static_cast<size_t>(got), sum);
+        sum = XorWords(file.buffer, static_cast<size_t>(got), sum);
         *fileBytes += got;
-        if (got < kChecksumBlock) break;
+        if (got < kReadAhead) break;
     }
     return sum == 0xFFFF;
 }
@@ -58,18 +102,19 @@
 }
 
 // Decodes the module's blocks into the image buffer; false when the data does not fit or is cut short.
-bool DecodeModule(int handle, int32_t storedSize, uint32_t* decoded) {
+// The block length belongs to the coding (see ZeroRun.h) and is independent of kReadAhead.
+bool DecodeModule(ProgramFile& file, int32_t storedSize, uint32_t* decoded) {
     uint8_t* image = ImageBuffer();
     uint32_t out = 0;
     int32_t remaining = storedSize;
     uint8_t block[kZeroRunBlock];
-    auto fetchOperand = [handle]() -> int {
+    auto fetchOperand = [&file]() -> int {
         uint8_t b;
-        return qxFileRead(handle, &b, 1) == 1 ? b : -1;
+        return file.Read(&b, 1) == 1 ? b : -1;
     };
     while (true) {
         int want = remaining < kZeroRunBlock ? (remaining > 0 ? remaining : 0) : kZeroRunBlock;
-        int got = want > 0 ? qxFileRead(handle, block, want) : 0;
+        int got = file.Read(block, want);
         // The file ending before the stored size is consumed is damage: the zero runs decoded so far
         // may already reach the stored size, and the rest of the image would be whatever the buffer held.
         if (got < 0 || got < want) return false;
@@ -87,20 +132,15 @@
 } // namespace
 
 int CheckProgramFile(const char* path, uint8_t* header, uint8_t* entry) {
-    FileHandle file(qxFileOpen(path, "r"));
+    ProgramFile file(qxFileOpen(path, "r"));
     if (file.handle <= 0) return -2;
-    if (qxFileRead(file.handle, header, kProgramHeaderBytes) != kProgramHeaderBytes) return -1;
+    if (file.Read(header, kProgramHeaderBytes) != kProgramHeaderBytes) return -1;
     if (header[0] != 'S' || header[1] != 'C' || header[2] != 'B') return -1;
     // A file without a single module cannot be started; its first entry would be whatever follows.
     if (ModuleCount(header) < 1) return -1;
-    if (qxFileRead(file.handle, entry, kModuleEntryBytes) != kModuleEntryBytes) return -1;
-    if (header[3] == 1) {
-        uint8_t ignored[4];
-        int32_t after = kProgramHeaderBytes + kModuleEntryBytes * ModuleCount(header);
-        if (qxFileSeek(file.handle, after, 0) >= 0) qxFileRead(file.handle, ignored, sizeof ignored);
-    }
+    if (file.Read(entry, kModuleEntryBytes) != kModuleEntryBytes) return -1;
     int64_t fileBytes = 0;
-    if (!ChecksumIsGood(file.handle, &fileBytes)) return -1;
+    if (!ChecksumIsGood(file, &fileBytes)) return -1;
     // The module table (and the word the flag announces) must lie inside the file: otherwise a later
     // lookup would take whatever follows as entries.
     int64_t tableEnd =
@@ -113,25 +153,24 @@
 
 int LoadModule(const char* path, const char* moduleName) {
     if (!moduleName || !moduleName[0]) return kLoadModuleNoProgram;
-    FileHandle file(qxFileOpen(path, "r"));
+    ProgramFile file(qxFileOpen(path, "r"));
     if (file.handle <= 0) return kLoadModuleNoProgram;
 
     uint8_t header[kProgramHeaderBytes];
-    if (qxFileRead(file.handle, header, kProgramHeaderBytes) != kProgramHeaderBytes)
-        return kLoadModuleMissing;
+    if (file.Read(header, kProgramHeaderBytes) != kProgramHeaderBytes) return kLoadModuleMissing;
     int count = ModuleCount(header);
     uint8_t entry[kModuleEntryBytes];
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        if (qxFileRead(file.handle, entry, kModuleEntryBytes) != kModuleEntryBytes) break;
+        if (file.Read(entry, kModuleEntryBytes) != kModuleEntryBytes) break;
         found = EntryNameIs(entry, moduleName);
     }
     if (!found) return kLoadModuleMissing;
     int32_t storedSize = Le32(entry + 32);
     int32_t offset = Le32(entry + 36);
     uint32_t decoded = 0;
-    if (storedSize < 0 || offset < 0 || qxFileSeek(file.handle, offset, 0) < 0 ||
-        !DecodeModule(file.handle, storedSize, &decoded))
+    if (storedSize < 0 || offset < 0 || !file.Seek(offset) ||
+        !DecodeModule(file, storedSize, &decoded))
         return kLoadModuleBadLength;
     gLoadedBytes = decoded;
     return kLoadModuleOk;
